Rework how the ten purposes on the description form are entered. Today, pressing Enter in a filled purpose opens the next one, but closing up the row never does. If the user fills the last open purpose and clicks elsewhere, the following field stays locked although an empty one is meant to be available. One empty purpose should be open after the filled ones once the row is closed up, including after nine. The purposes also repeat the look-up of the other coded fields; both should follow one rule. Where Enter moves the focus, and how a bad purpose is restored, should stay the same.

The purposes are the fields `editPREDN1` to `editPREDN10`, and two pieces of code decide which of them the user can type into. `purposeEnter` enables the following purpose after a valid entry and gives it the `FieldColor` background. `ArangePREDN` closes up the filled purposes and then disables the tail with the `PanelColor` background. Neither piece describes the whole state of the row, and that is the cause of the problem.

The tail of `ArangePREDN` says that one empty field after the filled ones stays open. With `k` filled purposes, though, the loop starts at `k + 2` and only disables fields. It says nothing about field `k + 1`. If that field is already enabled it stays enabled, but if an earlier pass disabled it, nothing here enables it again. The comment therefore holds only when something else has opened the field first.

Enter does open it, because `purposeEnter` enables the next purpose before moving the focus there. Leaving the field with the mouse does not go through `purposeEnter`. The exit of a changed purpose probably runs the look-up and then `ArangePREDN`, and I should confirm that while testing. On that path the next purpose remains locked, and the user has to go back and press Enter just to unlock it.

Take a row with two filled purposes. `ArangePREDN` has disabled fields 4 to 10, and field 3 is open. The user types a valid third purpose and clicks another field. Now `k` is 3, so the present loop disables fields 5 to 10 and leaves field 4 as it was, which is disabled. With the new code the same pass enables field 4 with `FieldColor` and disables fields 5 to 10.

The upper end has the same gap in another form. With nine filled purposes, the condition `k < kPurposeCount - 1` compares 9 with 9 and is false, so nothing happens and a locked tenth field stays locked. The opening step needs the condition `k < kPurposeCount`, which is true for 9, so field 10 opens. The disabling loop would start at 11 and does not run. With ten filled purposes `k` is 10, so neither step does anything.

I want both places to use one small function, `setPurposeOpen`, which sets the enabled state and the matching background together. The two are always set as a pair today, in one place for opening and in another for locking. Keeping them together means that a field cannot be enabled while it still looks locked. `ArangePREDN` then states the full rule: field `k + 1` is open and every field after it is locked.

An alternative is to open the next purpose in the exit handler and leave `ArangePREDN` alone. That would add a third place that decides about the row, and it would have to count the filled purposes after they have been closed up. `ArangePREDN` already has that count in `k`, so the rule belongs there. A test of the program also calls `ArangePREDN` directly on the form, and it is sensible that such a call leaves the row complete.

The second awkwardness is the look-up. `applyPurposeLookup` repeats `applyLookup` almost step by step: an empty entry clears the field, a known entry is shown in its screen text, and a bad one takes back the stored code. The real differences are the group `nzn` and the stored code, which depends on the position through `PREDN[n - 1]`. The table's stored-code function takes only the record, so it cannot carry that position, which probably explains the copy.

I considered adding the position to the table's function type so that a purpose could become an ordinary `CodedField`. That would touch table rows that have no position and give them a parameter they ignore. It is simpler to make the shared look-up a template, `applyEntry`, whose last argument is any callable that returns the stored code. `applyLookup` passes the table's values to it, and `applyPurposeLookup` passes a lambda that captures `n`.

The handling of a bad purpose does not change with this. Today it calls `restoreCode` with `true` for the reread argument. Through the shared function it passes `BadEntry::Reread`, and `bad == BadEntry::Reread` gives the same `true`. The function still returns `false`, so Enter keeps the focus on the field. Some table fields may have no stored-code function, but only the `Reread` and `Restore` cases call it, exactly as now.

`purposeEnter` can then become one path. The look-up already accepts an empty text or `0`, clears the field and returns `true`, so the separate empty branch is not needed. Both endings of the function focus `editSOB` and close up the purposes if they were edited. I put that pair of steps in `leavePurposes`, with the focus still moving first.

For an empty purpose, the present code counts all the enabled purposes and compares `n` with the total. I would check directly whether the following purpose is enabled. With fields 1 to 3 enabled, Enter on an empty field 3 goes to `editSOB` today, because 3 is not less than 3; the new check finds field 4 locked and goes there too. On an empty field 2, both versions move to field 3. The two rules agree as long as the open purposes come first in the row, which is what the enabling and locking here maintain. Field 10 has to leave before the check, because there is no eleventh field to look up.

Opening a field that is already open is harmless: `purposeEnter` already enables the next purpose and sets its background without testing its state. When Enter has just opened field `k + 1`, `ArangePREDN` confirms the same state. An empty row gives `k` equal to 0, so field 1 is open and fields 2 to 10 are locked. No text or code is altered by the opening step, so it cannot make the record look modified.

A test should fill a third purpose after two, move the focus to a field outside the row without Enter, and check that field 4 is enabled and field 5 is not. A second case should call `ArangePREDN` with nine filled purposes and a disabled tenth, and expect the tenth to open. Checks of Enter should cover a filled purpose, an empty one with the next open, an empty one with the next locked, and field 10. A bad purpose should still restore the code of its own position and keep the focus.

@@ -240,28 +240,36 @@
     holdCode(edit, code);
 }
 
-// The look-up of Enter and exit: true when the field holds a valid entry (or nothing).
-bool applyLookup(TfrmEdit &form, QLineEdit *edit, const CodedField &coded)
+// The look-up of Enter and exit, the same for the coded fields and the purposes: true
+// when the field holds a valid entry (or nothing). stored answers the record's code of
+// the field; it is asked only where a bad entry brings the stored value back.
+template <typename Stored>
+bool applyEntry(TfrmEdit &form, QLineEdit *edit, Lookup lookup, const char *tip, BadEntry bad, Stored stored)
 {
     if (isEmptyEntry(edit->text())) {
         edit->clear();
         return true;
     }
-    const QString entry = entryOf(coded.lookup, coded.tip, edit->text());
+    const QString entry = entryOf(lookup, tip, edit->text());
     if (!entry.isEmpty()) {
         showFieldText(edit, entry);
         return true;
     }
-    switch (coded.bad) {
+    switch (bad) {
     case BadEntry::Reread:
     case BadEntry::Restore:
-        restoreCode(form, edit, QString::fromUtf8(coded.tip), coded.bad == BadEntry::Reread, coded.stored);
+        restoreCode(form, edit, QString::fromUtf8(tip), bad == BadEntry::Reread, stored);
         break;
     case BadEntry::Clear:
     case BadEntry::ClearMoveOn: edit->clear(); break;
     case BadEntry::Keep: break;
     }
     return false;
+}
+
+bool applyLookup(TfrmEdit &form, QLineEdit *edit, const CodedField &coded)
+{
+    return applyEntry(form, edit, coded.lookup, coded.tip, coded.bad, coded.stored);
 }
 
 // The stock and use cells follow the stand kind: a kind without stock locks them.
@@ -328,51 +336,48 @@
     return form.field(QStringLiteral("editPREDN%1").arg(n));
 }
 
+// An open purpose takes an entry; a locked one has the colour of the panel.
+void setPurposeOpen(TfrmEdit &form, int n, bool open)
+{
+    QLineEdit *edit = purposeField(form, n);
+    edit->setEnabled(open);
+    if (open)
+        setFieldBackground(edit, FieldColor);
+    else
+        setFieldBackground(edit, PanelColor);
+}
+
 // The purpose takes back its stored value at its own position.
 bool applyPurposeLookup(TfrmEdit &form, QLineEdit *edit, int n)
 {
-    if (isEmptyEntry(edit->text())) {
-        edit->clear();
-        return true;
-    }
-    const QString entry = NormalizeNameEntry(QStringLiteral("nzn"), edit->text());
-    if (!entry.isEmpty()) {
-        showFieldText(edit, entry);
-        return true;
-    }
-    restoreCode(form, edit, QStringLiteral("nzn"), true, [n](const TPodotdelRec &r) -> quint16 { return r.PREDN[n - 1]; });
-    return false;
+    return applyEntry(form, edit, Lookup::Names, "nzn", BadEntry::Reread,
+                      [n](const TPodotdelRec &r) -> quint16 { return r.PREDN[n - 1]; });
+}
+
+// Enter goes on past the purposes, which are closed up when the user changed one.
+void leavePurposes(TfrmEdit &form)
+{
+    focusFormField(form, QStringLiteral("editSOB"));
+    if (form.purposesEdited_)
+        form.ArangePREDN();
 }
 
 void purposeEnter(TfrmEdit &form, QLineEdit *edit, int n)
 {
-    const int next = qMin(n + 1, kPurposeCount);
-    if (isEmptyEntry(edit->text())) {
-        edit->clear();
-        int enabled = 0;
-        for (int i = 1; i <= kPurposeCount; ++i)
-            enabled += purposeField(form, i)->isEnabled() ? 1 : 0;
-        if (n < enabled) {
-            focusFormField(form, QStringLiteral("editPREDN%1").arg(next));
-        } else {
-            focusFormField(form, QStringLiteral("editSOB"));
-            if (form.purposesEdited_)
-                form.ArangePREDN();
-        }
-        return;
-    }
     if (!applyPurposeLookup(form, edit, n))
         return;
     if (n == kPurposeCount) {
-        focusFormField(form, QStringLiteral("editSOB"));
-        if (form.purposesEdited_)
-            form.ArangePREDN();
-        return;
-    }
-    QLineEdit *following = purposeField(form, next);
-    following->setEnabled(true);
-    setFieldBackground(following, FieldColor);
-    following->setFocus();
+        leavePurposes(form);
+        return;
+    }
+    // A filled purpose opens the next one; an empty one goes on only to one already open.
+    if (!edit->text().isEmpty())
+        setPurposeOpen(form, n + 1, true);
+    QLineEdit *following = purposeField(form, n + 1);
+    if (following->isEnabled())
+        following->setFocus();
+    else
+        leavePurposes(form);
 }
 
 } // namespace
@@ -454,13 +459,12 @@
             takeHeldCode(edit, purposeField(*this, filled[n - 1]));
         edit->setCursorPosition(0);
     }
-    if (k < kPurposeCount - 1) {
-        // One empty field after the filled ones stays open.
-        for (int n = k + 2; n <= kPurposeCount; ++n) {
-            purposeField(*this, n)->setEnabled(false);
-            setFieldBackground(purposeField(*this, n), PanelColor);
-        }
-    }
+    // One empty field after the filled ones is open, also when the last filled one was
+    // left without Enter; those after it are locked.
+    if (k < kPurposeCount)
+        setPurposeOpen(*this, k + 1, true);
+    for (int n = k + 2; n <= kPurposeCount; ++n)
+        setPurposeOpen(*this, n, false);
 }
 
 void TfrmEdit::rereadCurrentPodotdel()
